Freezing table look-ups go wrong at the ends of the rows. Just below saturation step 0 the temperature shift is extrapolated past the first entry, and a position exactly at the last step reads the entry before it. Both should give the end entry, so results stay continuous.

ShiftMagnitude holds the last entry of Z from N on, but it holds the first entry only when s is -1 or lower. For s between -1 and 0 the cast truncates to k = 0, d becomes negative, and the return expression extrapolates away from Z[1]. Take Z[0] = -8 and Z[1] = -6. At s = -0.5 the present lines compute -0.5 * -6 + 1.5 * -8 = -9 and return 9, although s = 0 and s = -1 both return 8. A layer slightly drier than its residual water content therefore gets a shift that the row does not contain, and the result jumps back to 8 once s reaches -1.

The cold end has a similar fault in the limits on whole. When whole reaches N, i is set to N - 1 so that the pair stays inside the row, but f keeps the remainder y - whole. With N = 100 and y = 100 that gives i = 99 and f = 0, which puts all the weight on entry 99, while y = 99.9 gives i = 99 and f of about 0.9, close to entry 100. The very end of the row thus steps back by one entry. The fraction look-ups probably intercept the lower bound before they ask for a position, but the derivative look-up probably lets that temperature through, so this case still has to be checked there.

I fix both faults where the position is formed, because every look-up that uses these positions then gets the same answer. Returning |Z[0]| for any s that is not above 0 gives 8 in the first example. The negated comparison still catches NaN, and s = 0 itself gives the same value as before. At the cold end, keeping i = N - 1 and setting f = 1.0 selects entry N without letting i + 1 leave the row. Setting i = N instead would make the interpolation read past the end. Positions from 0 up to just below N keep their present results, and a NaN position still gives i = 0 with a NaN weight.

A test should pin the shift at a relative saturation of half a step below 0 and expect exactly |Z[0]|, using a soil whose first two shift entries differ, since equal entries hide the fault. A second case should ask for the derivative at exactly the lower bound in a saturated layer, where the shift is 0, and expect the last entry of the derivative row. The existing shift checks at 0.25, 0.2505 and 1.0 lie inside the range or at its upper end, so they are unaffected.

@@ -98,12 +98,14 @@
 }
 
 // s counts row steps, not a fraction: s = 2.25 weights Z[3] by 0.25 and Z[2] by 0.75. From N on
-// the last entry holds, which also keeps k + 1 inside the row.
+// the last entry holds, which also keeps k + 1 inside the row. Up to 0 the first entry holds: a
+// layer drier than theta_res gets the shift of one at theta_res, not a value extrapolated from
+// Z[0] and Z[1].
 double SoilTypeRecord::ShiftMagnitude(int layer, double s) const {
   const std::vector<double>& Z = temperatureShift[layer];
   const int N = freezeSteps;
   if (s >= N) return std::fabs(Z[N]);
-  if (!(s > -1.0)) return std::fabs(Z[0]);  // truncates below 0 (NaN too)
+  if (!(s > 0.0)) return std::fabs(Z[0]);  // NaN too
   const int k = static_cast<int>(s);
   const double d = s - k;
   return std::fabs(d * Z[k + 1] + (1.0 - d) * Z[k]);
@@ -123,12 +125,16 @@
   f = y - whole;
   // The limits are applied before the cast, since converting a NaN or an oversized value to int is
   // undefined. The negated test sends NaN to 0.
-  if (!(whole >= 0.0))
+  if (!(whole >= 0.0)) {
     i = 0;
-  else if (whole >= N)
+  } else if (whole >= N) {
+    // The lower bound itself gives y = N. The last pair is (N - 1, N), so entry N needs the full
+    // weight; the remainder f = 0 would select entry N - 1.
     i = N - 1;
-  else
+    f = 1.0;
+  } else {
     i = static_cast<int>(whole);
+  }
   return true;
 }
 
